The loader for the user group list is hard to follow and risky to extend. One three-way question, whether no group, an unfinished group or an already listed group is being read, is spread over three variables. A listed group is also kept in a second copy that is refreshed after every line that sets a value. The keyword codes are bare numbers that must match between the keyword table and the loader.

Please restructure it so that the state is held once, a listed group exists once, and the group codes have names. Loaded groups, reports and return values must stay exactly as they are.

I start with what the loop in GroupsLoad has to know about each line. There are only three situations: no group takes lines, a group is being built, or a group has been listed by its GROUPEND and later lines still change it. The present code expresses these through an optional named current and two booleans, appended and skipping. Three variables allow eight combinations, and a reader has to work out which of them can really occur.

The skipping flag turns out to carry nothing of its own. It becomes true in one place, the handling of an invalid NUMBER, and current is reset on the line just before it. From then on every line other than GROUPBEGIN is dropped by the skipping test, but the test for an empty current would drop the same lines. GROUPBEGIN then clears skipping and fills current together. So an invalid group and the stretch before the first GROUPBEGIN are the same situation, written twice.

The appended flag causes a different awkwardness. At GROUPEND the record is copied into groups, while current stays alive because the loop needs it to be non-empty. Lines after GROUPEND then edit groups.back(), and a statement at the bottom of the loop copies that whole record, strings included, back into current. Nothing reads those copied fields afterwards. The next GROUPBEGIN replaces them, and a second GROUPEND does not push them. The copy only keeps two objects in agreement that need not both exist.

The third problem is the codes. The table says that MAXDLK is 12, and the switch says that case 12 sets maxDlk, and nothing but the two numbers connects them. If someone inserts a keyword and renumbers one side only, the program still compiles and puts values into the wrong fields. The file area keywords already have named codes in AreaKeywordCode, so named codes for the groups follow a convention that the program has.

I therefore hold the state in one variable of a small enumeration, GroupBlock, with the values None, Building and Listed. The record under construction is a plain GroupRecord called building, and it is meaningful only in the Building state. GROUPEND moves it into groups and sets the state to Listed, and from then on the only copy is groups.back(). The synchronising assignment has no purpose any more and disappears, together with skipping.

The transitions stay small. GROUPBEGIN always assigns a fresh GroupRecord to building and enters Building, whatever came before, so an unfinished group is still dropped without a report. Assigning a fresh record also matters after the move, because the moved-from strings must not be relied on. GROUPEND pushes only from Building, so a repeated GROUPEND finds Listed and adds nothing. An invalid NUMBER returns to None, where every line but GROUPBEGIN is ignored.

Storing a value becomes a function of its own, GroupFieldSet, which takes the record and the split line. It does not need to know whether the record is listed yet, so the loop is left with the block logic alone. NUMBER is stored there like every other numeric field, and the loop then checks the range, because only the loop can take a group back out of the list. That keeps the one keyword that can end a group visible where the state changes.

I consider a table of pointers to members instead of the switch, since most keywords simply store a number. It would need a separate path for the two strings, though, and its rows would be no shorter than the case lines. A switch whose labels are the named codes says the same with less machinery. I also leave FileAreaListLoad's approach aside as a model: it drops its current record at the end keyword, whereas a group still takes changes after its GROUPEND, and that behaviour has to survive.

Take a list with GROUPBEGIN, NAME Sysops, NUMBER 1, GROUPEND and then RATIO 5. At present GROUPEND pushes a copy, RATIO sets ratio to 5 in groups.back(), and the whole record is then copied into current. With the new code GROUPEND moves the record into the list, the state becomes Listed, and RATIO sets ratio to 5 in that same record. Both ways the list holds one group named Sysops with number 1 and ratio 5.

Now take GROUPBEGIN, NAME Staff, GROUPEND, NUMBER 600 and FLAGS 3. At present the group is listed, NUMBER 600 reports "Invalid group 'Staff'", the group is popped, current is reset, and skipping drops FLAGS. With the new code the same report goes out, the group is popped, the state becomes None, and FLAGS is dropped by the None test. The report has to come before the pop, because g refers to the last element of groups, and I keep that order.

A few smaller cases must hold as well. NUMBER with an empty value is still passed over before anything is stored, so it never reaches the range check and the group keeps number 0. The check is tied to the NUMBER keyword and does not look at g.number after every line, since otherwise a NAME line ahead of NUMBER would condemn a good group. An unknown keyword has code 0, which matches no label in GroupFieldSet and falls through to its default.

The table keeps its words, their order and their numeric codes. This matters because the lookup takes the first keyword that begins with the word, so the order decides what an abbreviation means, and because GroupKeywordLookup in the header hands these codes out. The enumeration has int as its underlying type and gives each value explicitly, so converting it to the table's int field is not a narrowing conversion. The protocol and event tables keep their plain numbers, since this work concerns the group loader only.

Two comments have to follow the code. The overview at the top says that the table's codes are the case labels GroupsLoad switches on, and the switch now sits in a helper and uses names. The comment above the tables says that the loaders switch on the numbers, which no longer describes the group table well. The comment on the lines that have no record also has to cover the stretch after an invalid NUMBER, because one test now handles both cases.

Callers notice nothing. The start-up code compares the result with -2 and then uses the groups, and the user editor looks groups up by name or number. A test should pin down the cases where the state matters: a change after GROUPEND, a repeated GROUPEND, a GROUPBEGIN that cuts off an unfinished group, and NUMBER 0, 1, 512 and 513 both before and after GROUPEND. It should also check that lines behind an invalid NUMBER never alter the group listed before it, since groups.back() would then be that earlier group.

@@ -4,7 +4,7 @@
  * listing. BbsConfig::Load uses the running BBS's shared record when it is there; otherwise it
  * reads the file that ConfigFileFind locates over the built-in record that FillBuiltIn writes.
  * GroupsLoad parses keyword lines through AreaLineReader and kGroupKeywordTable, whose codes are
- * the case labels it switches on. FileAreasLoad hands the file area list to FileAreaListLoad. The
+ * named by GroupKeywordCode. FileAreasLoad hands the file area list to FileAreaListLoad. The
  * loaders send complaints through the caller's callback and leave the choice of fallback to it.
  */
 #include "editor/Config.h"
@@ -165,13 +165,35 @@
   return {};
 }
 
-// Each table's entry 0 is an empty word and a null word ends it; the numbers are the codes the
-// loaders switch on, with 1 and 2 opening and closing a record.
+namespace {
+
+// The codes of kGroupKeywordTable.
+enum GroupKeywordCode : int {
+  kGroupKwBegin = 1,
+  kGroupKwEnd = 2,
+  kGroupKwName = 3, kGroupKwPassword = 4, kGroupKwNumber = 5, kGroupKwFlags = 6,
+  kGroupKwTimeDay = 7, kGroupKwTimeCall = 8, kGroupKwExpDays = 9,
+  kGroupKwMaxBank = 10, kGroupKwMaxUlk = 11, kGroupKwMaxDlk = 12, kGroupKwRatio = 13,
+  kGroupKwSec1 = 14, kGroupKwSec2 = 15, kGroupKwFlags1 = 16, kGroupKwFlags2 = 17,
+  kGroupKwExpireTo = 18,
+};
+
+}  // namespace
+
+// Each table's entry 0 is an empty word and a null word ends it; the second member is the keyword's
+// code, with 1 and 2 opening and closing a record.
 const AreaKeyword kGroupKeywordTable[] = {
-    {"", 0},          {"GROUPBEGIN", 1}, {"GROUPEND", 2}, {"NAME    ", 3}, {"PASSWORD", 4}, {"NUMBER  ", 5},
-    {"FLAGS   ", 6},  {"TIMEDAY ", 7},   {"TIMECALL", 8}, {"EXPDAYS ", 9}, {"MAXBANK ", 10}, {"MAXULK  ", 11},
-    {"MAXDLK  ", 12}, {"RATIO   ", 13},  {"SEC1    ", 14}, {"SEC2    ", 15}, {"FLAGS1  ", 16}, {"FLAGS2  ", 17},
-    {"EXPIRETO", 18}, {nullptr, 0}};
+    {"", 0},
+    {"GROUPBEGIN", kGroupKwBegin},  {"GROUPEND", kGroupKwEnd},
+    {"NAME    ", kGroupKwName},     {"PASSWORD", kGroupKwPassword},
+    {"NUMBER  ", kGroupKwNumber},   {"FLAGS   ", kGroupKwFlags},
+    {"TIMEDAY ", kGroupKwTimeDay},  {"TIMECALL", kGroupKwTimeCall},
+    {"EXPDAYS ", kGroupKwExpDays},  {"MAXBANK ", kGroupKwMaxBank},
+    {"MAXULK  ", kGroupKwMaxUlk},   {"MAXDLK  ", kGroupKwMaxDlk},
+    {"RATIO   ", kGroupKwRatio},    {"SEC1    ", kGroupKwSec1},
+    {"SEC2    ", kGroupKwSec2},     {"FLAGS1  ", kGroupKwFlags1},
+    {"FLAGS2  ", kGroupKwFlags2},   {"EXPIRETO", kGroupKwExpireTo},
+    {nullptr, 0}};
 const AreaKeyword kProtocolKeywordTable[] = {
     {"", 0},         {"PROTBEGIN", 1}, {"PROTEND", 2},  {"NAME   ", 3},  {"LOG    ", 4},  {"DLCMD  ", 5},
     {"DLKEY  ", 6},  {"DLSTR  ", 7},   {"ULCMD  ", 8},  {"ULKEY  ", 9},  {"ULSTR  ", 10}, {"NAMENUM", 11},
@@ -181,6 +203,44 @@
     {"FLAGS   ", 6},  {"MINCOST ", 7},   {"MAXCOST ", 8}, {"DAYOFWK ", 9}, {"DAYOFMON", 10}, {"MONTH   ", 11},
     {"NAME    ", 12}, {"CALLTIME", 13},  {"MAXBAD  ", 14}, {"MAXTRIES", 15}, {"END     ", 16}, {nullptr, 0}};
 
+namespace {
+
+// Group numbers run from 1 to this.
+constexpr int32_t kGroupNumberMax = 512;
+
+// Where the group that the lines belong to stands.
+enum class GroupBlock {
+  None,      // before the first GROUPBEGIN, or after an invalid NUMBER
+  Building,  // begun, not yet in the list
+  Listed,    // ended by GROUPEND: the last one of the list
+};
+
+// Stores the line's value in the field its keyword names; any other code changes nothing.
+void GroupFieldSet(GroupRecord& g, const AreaLine& line) {
+  const int32_t v = AreaNumber(line.value);
+  switch (line.code) {
+    case kGroupKwName: g.name = line.value; break;
+    case kGroupKwPassword: g.password = line.value; break;
+    case kGroupKwNumber: g.number = v; break;
+    case kGroupKwFlags: g.flags = v; break;
+    case kGroupKwTimeDay: g.timePerDay = v; break;
+    case kGroupKwTimeCall: g.timePerCall = v; break;
+    case kGroupKwExpDays: g.expiryDays = v; break;
+    case kGroupKwMaxBank: g.maxBank = v; break;
+    case kGroupKwMaxUlk: g.maxUlk = v; break;
+    case kGroupKwMaxDlk: g.maxDlk = v; break;
+    case kGroupKwRatio: g.ratio = v; break;
+    case kGroupKwSec1: g.security1 = v; break;
+    case kGroupKwSec2: g.security2 = v; break;
+    case kGroupKwFlags1: g.flagSet1 = v; break;
+    case kGroupKwFlags2: g.flagSet2 = v; break;
+    case kGroupKwExpireTo: g.expireTo = v; break;
+    default: break;
+  }
+}
+
+}  // namespace
+
 int GroupsLoad(const std::string& path, std::vector<GroupRecord>& groups,
                const std::function<void(const std::string&)>& report) {
   AreaLineReader in(100, kGroupKeywordTable);
@@ -192,68 +252,39 @@
     report("Unable to open the group list \"" + path + "\": " + std::strerror(in.Error()));
     return -2;
   }
-  // current is the record being built, appended says it was already pushed at its GROUPEND, and
-  // skipping drops every line after an invalid NUMBER until the next GROUPBEGIN.
-  std::optional<GroupRecord> current;
-  bool appended = false;  // the record under construction is already in the list
-  bool skipping = false;
+  GroupBlock block = GroupBlock::None;
+  GroupRecord building;  // meaningful only while block is Building
   AreaLine line;
   while (in.Next(line)) {
-    if (skipping && line.code != 1) continue;
     // A GROUPBEGIN always starts a fresh record, even when the previous one never reached
     // GROUPEND; that one is then dropped unlisted.
-    if (line.code == 1) {
-      current.emplace();
-      appended = false;
-      skipping = false;
+    if (line.code == kGroupKwBegin) {
+      building = GroupRecord{};
+      block = GroupBlock::Building;
       continue;
     }
-    // Lines before the first GROUPBEGIN have no record to go to.
-    if (!current) continue;
-    if (line.code == 2) {
+    // Lines before the first GROUPBEGIN, or between an invalid NUMBER and the next GROUPBEGIN,
+    // have no record to go to.
+    if (block == GroupBlock::None) continue;
+    if (line.code == kGroupKwEnd) {
       // A second GROUPEND for the same record does not list it twice.
-      if (!appended) groups.push_back(*current);
-      appended = true;
+      if (block == GroupBlock::Building) groups.push_back(std::move(building));
+      block = GroupBlock::Listed;
       continue;
     }
     // A keyword with an empty value changes nothing.
     if (line.value.empty()) continue;
     // Lines after GROUPEND still change the group it ended.
-    GroupRecord& g = appended ? groups.back() : *current;
-    const int32_t v = AreaNumber(line.value);
-    switch (line.code) {
-      case 3: g.name = line.value; break;
-      case 4: g.password = line.value; break;
-      case 5:
-        g.number = v;
-        // Only numbers 1 to 512 are kept. A group that was already listed is taken back out, so
-        // NUMBER 600 after GROUPEND removes it; the report shows the name only if NAME came before
-        // NUMBER.
-        if (v < 1 || v > 512) {
-          report("Invalid group '" + g.name + "'");
-          if (appended) groups.pop_back();
-          current.reset();
-          skipping = true;
-        }
-        break;
-      case 6: g.flags = v; break;
-      case 7: g.timePerDay = v; break;
-      case 8: g.timePerCall = v; break;
-      case 9: g.expiryDays = v; break;
-      case 10: g.maxBank = v; break;
-      case 11: g.maxUlk = v; break;
-      case 12: g.maxDlk = v; break;
-      case 13: g.ratio = v; break;
-      case 14: g.security1 = v; break;
-      case 15: g.security2 = v; break;
-      case 16: g.flagSet1 = v; break;
-      case 17: g.flagSet2 = v; break;
-      case 18: g.expireTo = v; break;
-      default: break;
-    }
-    // Keeps current equal to the listed copy while lines after GROUPEND edit groups.back(); this
-    // is skipped once the group has been reset as invalid.
-    if (appended && current) *current = groups.back();
+    GroupRecord& g = block == GroupBlock::Listed ? groups.back() : building;
+    GroupFieldSet(g, line);
+    // Only numbers 1 to kGroupNumberMax are kept. A group that was already listed is taken back
+    // out, so NUMBER 600 after GROUPEND removes it; the report shows the name only if NAME came
+    // before NUMBER.
+    if (line.code == kGroupKwNumber && (g.number < 1 || g.number > kGroupNumberMax)) {
+      report("Invalid group '" + g.name + "'");
+      if (block == GroupBlock::Listed) groups.pop_back();
+      block = GroupBlock::None;
+    }
   }
   // A read error is told apart from a clean end of file, and the caller gets -2 with the groups
   // read so far.
